Stitched Perlin noise does not tile unless the base size divides the surface exactly. With any other base size, the grid is cut off part-way through a cell at the right or bottom edge, so a visible seam appears where copies of the bitmap meet. On a surface much smaller than the base size, stitched noise can come out flat along that axis, even with several octaves. Stitched noise should join at its edges for any base size. Filling a large bitmap should also stop recomputing the same grid values for each pixel. Unstitched noise, and stitched noise whose base size already fits, must keep their present pixels.

The purpose of `stitch` is that copies of the surface can be laid side by side without a visible join. At present the flag only affects the `at` lambda in `smoothValue`, which wraps the grid coordinates with `periodX` and `periodY`. The position of a pixel on the grid is still `x * scale / baseX`, whatever the flag says. So the wrapping and the positions agree only when the surface holds a whole number of cells.

The mismatch comes from `int(surface.width() * scale / baseX)`, which drops the fraction of a cell. I take a width of 100, a `baseX` of 30 and the first octave. The surface holds 3.33 cells and `periodX` is 3. Column 90 sits at position 3.0, which wraps to grid line 0, and the pattern starts over there. Column 99 is at 3.3, which is 0.3 of the way from line 0 to line 1, or about 0.216 after `ease`. The next copy begins exactly on line 0, so the noise jumps at the join by about a fifth of the difference between those two grid values.

The finer octaves do not repair this. In the second octave of the same example, `periodX` is 6 and column 99 sits at 6.6, which is 0.6 past the wrapped line 0. The same happens vertically with `periodY`, since both axes use the same arithmetic.

Small surfaces have a related problem. With a width of 20 and a `baseX` of 100, the first three octaves hold 0.2, 0.4 and 0.8 of a cell, and `std::max(1, ...)` turns each into a period of 1. Every column then reads the same wrapped grid line on both sides, so those three octaves are constant along x. There is no seam, but there is no noise along that axis either.

Changing only the period cannot solve this. Rounding `periodX` up to 4 in the first example would leave column 99 at 3.3, still short of the line where the pattern repeats. The cell size itself has to give way, so that the surface holds a whole number of cells. I therefore take the nearest whole number of cells for the first octave, at least one, and divide the length by it to get the cell size that is really used.

Every later octave must follow from that first count. If each octave rounded its own count, an octave would no longer be exactly half the cell size of the one before it. With `whole << octave` as the period and `i * scale / cell` as the position, the end of the surface falls on the period in each octave. In the example `whole` is 3 and `cell` is 33.33, so column 99 is at 2.97, between line 2 and line 3, which wraps to line 0. Its eased fraction is about 0.997, so it has almost reached the value at which the next copy starts.

Base sizes that already fit must not move. With a width of 100 and a base of 25, the count is 4 and 100 / 4 is exactly 25, so the positions and the period of 4 are what they are today. Column 99 is at 3.96 before and after. Without `stitch` the cell size remains `std::max(1.0, std::abs(base))` and the grid lines are not wrapped, so the positions stay as they are.

The 20-pixel surface gets one cell of 20 pixels in the first octave, then two and four. The first octave is still constant along x, because a single wrapped cell has the same grid value at both ends. The second and third octaves now vary, so several octaves no longer give a flat result. With a single octave it stays flat, which is the honest result for a tile that has room for only one cell.

The other weakness is the amount of repeated work. For one pixel, one channel and one octave, `smoothValue` calls `at` six times, and each call hashes through `latticeValue`. A 100 by 100 surface with three channels and four octaves makes 720,000 such calls. Most of them repeat a value that the neighbouring pixel has just used. Since the positions have to be worked out differently anyway, this is the right moment to compute them once per axis instead of once per pixel.

I considered storing the whole grid of an octave, but with a base of 1 and eight octaves the last grid is 128 times finer than the pixels along each axis, which is far too much memory. Two grid lines per channel and octave are enough, because the surface is filled from the top down. Each `GridLine` holds the horizontally interpolated value for every pixel column, so its size depends on the width and not on the base. When the pixel row passes into the next cell, the line that was below becomes the line above, and only one new line has to be laid.

Swapping `above` and `below` whenever the upper line does not match, and then asking `layGridLine` for both, covers the odd cases without separate branches. If rows skip over several grid lines, neither line matches and both are laid again. If the period is 1, both lines are grid line 0, and each is laid once and kept. The starting `y` of -1 can never match, because positions along an axis start at 0 and never become negative. For the same reason the plain `%` is enough for wrapping.

Keeping the present pixels also depends on the order of the floating-point arithmetic. The horizontal interpolation is still the left value plus the difference times the eased fraction, followed by the same formula vertically. The octaves are still summed from the coarsest to the finest with weights 1, 1/2, 1/4 and so on, and the sum is still divided by the total weight before the conversion to 0..255. The choice of channels, the copying of red into green and blue for `grayScale`, and the call to `setPixel` are unchanged.

Seen from outside, `perlinNoise` takes the same surface and `PerlinSettings`, and the `BitmapData` method passes them as before. The difference a movie can notice is in stitched noise whose base size does not fit the surface, where the pattern changes and its cells become slightly larger or smaller than asked for. An empty surface has no rows, so the loop over `y` does nothing, and a length of 0 gives empty axes without a division by zero, because the cell count is at least 1.

Tests should pin down three things. A stitched surface of width 100 with a base of 30 should give the same pixels as one with a base of 100 / 3.0, since both resolve to three cells. Stitched noise with a base of 25 on that width, and unstitched noise with any base, should match pixels recorded from the present code, in both the `fractal` and the other mode. A surface of 20 by 20 with a base of 100 and three octaves should not be a single colour, probably best checked with a few seeds, as the outcome depends on the hashed values.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace swf {
 
@@ -391,6 +392,37 @@
 
 namespace {
 
+// Where a pixel lies along one axis of an octave's grid: the grid lines on either side of it
+// and how far it has eased from the first to the second.
+struct GridPosition {
+    int before, after;
+    double eased;
+};
+
+// The grid positions of all pixels along one axis. Stitched noise needs a whole number of
+// cells between the edges, so there the base size gives way to the nearest one that fits;
+// each further octave has twice the cells.
+std::vector<GridPosition> gridAxis(double base, int length, int octave, bool stitch)
+{
+    double cell = std::max(1.0, std::abs(base));
+    int period = 0;
+    if (stitch) {
+        const int whole = std::max(1, int(std::lround(length / cell)));
+        cell = double(length) / whole;
+        period = whole << octave;
+    }
+    const double scale = 1 << octave;
+    std::vector<GridPosition> axis;
+    axis.reserve(std::size_t(length));
+    for (int i = 0; i < length; ++i) {
+        const double position = i * scale / cell;
+        const int line = int(std::floor(position));
+        const double t = position - line;
+        axis.push_back({stitch ? line % period : line, stitch ? (line + 1) % period : line + 1, t * t * (3 - 2 * t)});
+    }
+    return axis;
+}
+
 // A random value 0..1 for a grid point of an octave.
 double latticeValue(qint64 seed, int octave, int channel, int x, int y)
 {
@@ -401,46 +433,84 @@
     return double(h ^ (h >> 16)) / 4294967295.0;
 }
 
-double smoothValue(const PerlinSettings& p, int octave, int channel, double x, double y, int periodX, int periodY)
-{
-    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    const double fx = x - x0, fy = y - y0;
-    auto at = [&](int gx, int gy) {
-        if (p.stitch) {
-            gx = ((gx % periodX) + periodX) % periodX;
-            gy = ((gy % periodY) + periodY) % periodY;
-        }
-        return latticeValue(p.seed, octave, channel, gx, gy);
-    };
-    auto ease = [](double t) { return t * t * (3 - 2 * t); };
-    const double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * ease(fx);
-    const double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * ease(fx);
-    return top + (bottom - top) * ease(fy);
+// The smooth values along one horizontal grid line, one for each pixel column.
+struct GridLine {
+    int y = -1;   // none laid yet
+    std::vector<double> values;
+};
+
+struct Octave {
+    std::vector<GridPosition> columns, rows;
+    GridLine above[4], below[4];   // per channel, the lines around the current pixel row
+};
+
+void layGridLine(GridLine& line, int y, const std::vector<GridPosition>& columns, qint64 seed, int octave, int channel)
+{
+    if (line.y == y)
+        return;
+    line.y = y;
+    line.values.clear();
+    int before = -1;
+    double left = 0, right = 0;
+    for (const GridPosition& column : columns) {
+        if (column.before != before) {
+            before = column.before;
+            left = latticeValue(seed, octave, channel, column.before, y);
+            right = latticeValue(seed, octave, channel, column.after, y);
+        }
+        line.values.push_back(left + (right - left) * column.eased);
+    }
+}
+
+// Adds an octave's weighted values for one pixel row of a channel to the sums.
+void addOctaveRow(std::vector<double>& sums, Octave& octave, int index, int channel, int y, double weight,
+                  const PerlinSettings& p)
+{
+    const GridPosition& row = octave.rows[std::size_t(y)];
+    GridLine& above = octave.above[channel];
+    GridLine& below = octave.below[channel];
+    // One cell further down, the line that was below is the one above.
+    if (above.y != row.before)
+        std::swap(above, below);
+    layGridLine(above, row.before, octave.columns, p.seed, index, channel);
+    layGridLine(below, row.after, octave.columns, p.seed, index, channel);
+    for (std::size_t x = 0; x < sums.size(); ++x) {
+        const double top = above.values[x];
+        const double v = top + (below.values[x] - top) * row.eased;
+        sums[x] += (p.fractal ? v : std::abs(v * 2 - 1)) * weight;
+    }
 }
 
 } // namespace
 
 void perlinNoise(BitmapSurface& surface, const PerlinSettings& p)
 {
-    const int octaves = std::clamp(p.octaves, 1, 8);
-    const double baseX = std::max(1.0, std::abs(p.baseX)), baseY = std::max(1.0, std::abs(p.baseY));
+    const int octaveCount = std::clamp(p.octaves, 1, 8);
+    std::vector<Octave> octaves;
+    octaves.resize(std::size_t(octaveCount));
+    double total = 0;
+    for (int o = 0; o < octaveCount; ++o) {
+        octaves[std::size_t(o)].columns = gridAxis(p.baseX, surface.width(), o, p.stitch);
+        octaves[std::size_t(o)].rows = gridAxis(p.baseY, surface.height(), o, p.stitch);
+        total += 1.0 / (1 << o);
+    }
+    std::vector<double> sums(std::size_t(surface.width()), 0.0);
+    std::vector<quint32> colors(sums.size(), 0);
     for (int y = 0; y < surface.height(); ++y) {
+        std::fill(colors.begin(), colors.end(), 0xff000000u);
+        for (int c = 0; c < 4; ++c) {
+            const bool wanted = c == 3 ? (p.channels & 8) : p.grayScale ? c == 0 : (p.channels & kChannelBits[c]);
+            if (!wanted)
+                continue;
+            std::fill(sums.begin(), sums.end(), 0.0);
+            double weight = 1;
+            for (int o = 0; o < octaveCount; ++o, weight /= 2)
+                addOctaveRow(sums, octaves[std::size_t(o)], o, c, y, weight, p);
+            for (std::size_t x = 0; x < sums.size(); ++x)
+                colors[x] = withChannel(colors[x], kChannelBits[c], std::clamp(int(sums[x] / total * 255), 0, 255));
+        }
         for (int x = 0; x < surface.width(); ++x) {
-            quint32 argb = 0xff000000u;
-            for (int c = 0; c < 4; ++c) {
-                const bool wanted = c == 3 ? (p.channels & 8) : p.grayScale ? c == 0 : (p.channels & kChannelBits[c]);
-                if (!wanted)
-                    continue;
-                double sum = 0, weight = 1, total = 0, scale = 1;
-                for (int o = 0; o < octaves; ++o, weight /= 2, scale *= 2) {
-                    const int periodX = std::max(1, int(surface.width() * scale / baseX));
-                    const int periodY = std::max(1, int(surface.height() * scale / baseY));
-                    const double v = smoothValue(p, o, c, x * scale / baseX, y * scale / baseY, periodX, periodY);
-                    sum += (p.fractal ? v : std::abs(v * 2 - 1)) * weight;
-                    total += weight;
-                }
-                argb = withChannel(argb, kChannelBits[c], std::clamp(int(sum / total * 255), 0, 255));
-            }
+            quint32 argb = colors[std::size_t(x)];
             if (p.grayScale)
                 argb = withChannel(withChannel(argb, 2, qRed(argb)), 4, qRed(argb));
             surface.setPixel(x, y, argb);
